Build in CONTAINER_WRITER works out offsets, checks the 32-bit limit and puts out directory entries in a single loop, so it can refuse a container when part of the directory is already in the buffer. Nothing confirms that an entry's data really begins at the offset its directory entry gives, so a slip in the size constants would produce a container that points at the wrong bytes. Settle and check all offsets before any byte is put out, and make builds with assertions stop on a mismatch. Containers that are correct today must keep exactly the same bytes, and refusals must still return an empty result.

Build currently does three jobs in one pass over names_. It keeps a running offset that starts at kHeaderSize + kEntrySize * names_.size(), it encodes each name into a 14-byte field, and it checks that offset plus data size stays within INT32_MAX. A second loop then appends the data. The result is correct today, but the code that computes positions is tangled with the code that puts out bytes, and the two are tied together only by a comment.

That comment is the real weakness. It says the size constants must match what Build puts out: 6 + 4 + 4 + 2 bytes of header and 14 + 4 + 4 bytes per entry. Nothing enforces it. The data loop appends wherever the buffer happens to end and never looks at the offset that the directory recorded. If someone added a 2-byte field to the directory entry and left kEntrySize at 22, Build would still return a plausible container with every offset wrong.

Take two entries of 10 and 5 bytes. The directory begins at 16 and takes 44 bytes, so the offsets are 60 and 70 and the file is 75 bytes long. With the extra 2-byte field in each entry, the directory would still say 60 while the first data byte landed at 64. The present lines return that container without complaint. With the new lines, the comparison of out.Size() with the planned offset sees 64 against 60, and a build with assertions stops there.

The refusal is also in an awkward position. Suppose the first entry has 10 bytes and the second has 2147483648. The present loop puts the 16-byte header, the complete first entry of 22 bytes and the 14-byte name of the second, 52 bytes in all, and only then finds that 70 + 2147483648 exceeds INT32_MAX and returns an empty vector. The caller gets the right answer, but whether the container is possible at all depends only on the sizes, so it should be settled first. PlanOffsets does that, and in this example no byte is put at all.

PlanOffsets returns an optional vector of offsets. An empty vector would not do as the refusal signal, because a writer without entries has an empty plan and must still get its header. The bound keeps its exact form: the end of each entry's data may equal INT32_MAX but not exceed it. A second entry of 2147483577 bytes after that 10-byte one ends at exactly 2147483647 and is accepted both before and after, while one byte more is refused both before and after.

PutEntry takes over the name field and the two integers. The encoding is the same: each byte complemented, the terminator stored as 0xFF, the rest of the field zero. It indexes the field by the name's length, so it depends on names having been checked beforehand. Build still returns on bad_name_ before it reaches either helper, and I state that dependency in the comment on PutEntry so that nobody calls it from elsewhere without the check. The header puts stay in Build, since they are four plain calls with no offset in them.

I considered filling a buffer of the final size and copying every piece to its planned position. That would make the data land at the planned offset by construction, but it would need its own little-endian store code beside BYTE_WRITER, and a directory that had grown too long would then be partly overwritten by data instead of being noticed. Appending through BYTE_WRITER and comparing its Size() with the plan is smaller and exposes the mistake. I use an assertion because a mismatch is a programming error in this code, and no input from a caller can cause it.

One limit remains: the comparison runs once per data entry, so a container with no entries does not check its header size. Any container with at least one entry does, because the first offset includes both the header and the whole directory. With NDEBUG the comparison disappears, and Build then behaves as it does now. The comment on the constants has to change as well, since PlanOffsets now uses them and Build now checks them.

The generators for pictures, sounds and catalogues feed this writer, and existing tests already expect repeated builds to be equal and a refused container to be empty, so identical output matters most. A test should pin the bytes of the container with 10 and 5 bytes: offsets 60 and 70 in the directory, 75 bytes in total, and each entry's data at its offset. It should also cover an entry with empty data, which shares its offset with the entry after it, and a writer without entries, which gives just the 16 header bytes. The 32-bit refusal needs about 2 GB of data, so it is probably better checked by reading the code than in the ordinary test run.

@@ -5,13 +5,14 @@
 #include <cassert>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "datagen/byte_writer.h"
 
 namespace {
 
-// Build relies on these sizes for its offsets, so they must match what it puts out: 6 + 4 + 4 + 2
-// bytes of header, and 14 + 4 + 4 bytes for a directory entry.
+// PlanOffsets relies on these sizes, so they must match what Build puts out: 6 + 4 + 4 + 2 bytes of
+// header, and 14 + 4 + 4 bytes for a directory entry. Build asserts it where the data begins.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 22;
 constexpr size_t kNameField = 14;
@@ -19,6 +20,34 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where the data of each entry begins, in entry order; no value when the data outgrows the 32-bit
+// offsets. The data begins right behind the directory: two entries of 10 and 5 bytes get the
+// offsets 16 + 44 = 60 and 70.
+std::optional<std::vector<size_t>> PlanOffsets(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<size_t> offsets;
+  offsets.reserve(entries.size());
+  size_t offset = kHeaderSize + kEntrySize * entries.size();
+  for (const std::vector<uint8_t>& data : entries) {
+    if (offset + data.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    offsets.push_back(offset);
+    offset += data.size();
+  }
+  return offsets;
+}
+
+// Puts one directory entry: the name field, then the offset and the size of the data. The name
+// must fit its field with the terminator; Build refuses longer ones beforehand.
+void PutEntry(BYTE_WRITER& out, const std::string& name, size_t offset, size_t size) {
+  // Each name byte and the terminator complemented; the bytes after it zero.
+  uint8_t field[kNameField] = {};
+  // For example 'A' (0x41) is stored as 0xBE, and the terminating NUL as 0xFF.
+  for (size_t j = 0; j < name.size(); ++j) field[j] = static_cast<uint8_t>(~static_cast<uint8_t>(name[j]));
+  field[name.size()] = 0xFF;
+  out.PutBytes(field, sizeof field);
+  out.PutI32(static_cast<int32_t>(offset));
+  out.PutI32(static_cast<int32_t>(size));
 }
 
 }  // namespace
@@ -54,28 +83,19 @@
 
 std::vector<uint8_t> CONTAINER_WRITER::Build() const {
   if (bad_name_) return {};
-  // The data begins right behind the directory: two entries of 10 and 5 bytes get the offsets 16 +
-  // 44 = 60 and 70.
-  size_t offset = kHeaderSize + kEntrySize * names_.size();
+  // The whole layout is settled first, so a container that cannot be written is refused here.
+  const std::optional<std::vector<size_t>> offsets = PlanOffsets(data_);
+  if (!offsets) return {};
   BYTE_WRITER out;
   out.PutBytes("ZOZUV", 6);  // the five letters and their NUL
   out.PutI32(1);
   out.PutI32(static_cast<int32_t>(names_.size()));
   out.PutI16(0);
-  for (size_t i = 0; i < names_.size(); ++i) {
-    // Each name byte and the terminator complemented; the bytes after it zero.
-    uint8_t field[kNameField] = {};
-    const std::string& name = names_[i];
-    // For example 'A' (0x41) is stored as 0xBE, and the terminating NUL as 0xFF.
-    for (size_t j = 0; j < name.size(); ++j) field[j] = static_cast<uint8_t>(~static_cast<uint8_t>(name[j]));
-    field[name.size()] = 0xFF;
-    out.PutBytes(field, sizeof field);
-    if (offset + data_[i].size() > static_cast<size_t>(INT32_MAX)) return {};
-    out.PutI32(static_cast<int32_t>(offset));
-    out.PutI32(static_cast<int32_t>(data_[i].size()));
-    offset += data_[i].size();
+  for (size_t i = 0; i < names_.size(); ++i) PutEntry(out, names_[i], (*offsets)[i], data_[i].size());
+  for (size_t i = 0; i < data_.size(); ++i) {
+    assert(out.Size() == (*offsets)[i] && "entry data must begin at the offset in its directory entry");
+    out.PutBytes(data_[i].data(), data_[i].size());
   }
-  for (const std::vector<uint8_t>& data : data_) out.PutBytes(data.data(), data.size());
   return out.Take();
 }
 
